The single-band compressors, ids 2 to 5, tell the rest of the program only how many dB they are reducing. Their threshold, ratio and knee are partly fixed, derived from one control or dependent on level, so a display cannot draw the gain curve or show where the signal sits on it. For these ids, bandValue 0 to 3 should report, for the latest frame, the detector level in dB, the threshold in dB, the ratio and the knee width in dB. A hard knee reads 0. The audio and the reported reduction must stay as they are.

Each of the four compressors works out a complete gain curve on every frame and then keeps it to itself. The threshold, the ratio and the knee width exist only as parameter values, local values or literals inside the gain computation. What the rest of the program gets is the resulting reduction through overallReduction(). That is enough for a needle, but not for a transfer curve with a dot moving along it.

A display cannot fill the gap from the parameters alone. processKorvel uses a literal -18 dB threshold, processVelmora raises its ratio with the level over the threshold, and processGrizzen derives both threshold and ratio from p[0]. A display would have to repeat those formulas and would drift as soon as one of them changed. The detector level is worse, because it depends on the envelope and cannot be derived from parameters at all.

The engine already has a suitable outlet: bandValues holds four floats and bandValue() reads them. A static curve needs three numbers and its operating point needs one more, so the four slots fit exactly. I fix the order as detector level, threshold, ratio, knee width. The reduction does not need a slot, since overallReduction() already reports it. A new accessor would read more clearly, but it would have to be declared in the engine's header, and the existing one does the job.

I want the published numbers to be the ones the audio path uses, not a second copy beside it. So a small CompressorCurve holds threshold, ratio and knee, and its reductionAt() calls kneeReduction with the same arguments as today: the level minus the threshold, 1 - 1/ratio, and the width. processAmbrine, processVelmora and processGrizzen take their reduction from that object, and publishCurve writes the same object to the slots. Writing four separate assignments in each model would be shorter at first, but a later change to a threshold could then easily miss the meter.

processKorvel does not use kneeReduction, because its detector hears the compressed output and the gain follows from (threshold - level) * (ratio - 1). I keep that formula and only feed it from the curve. The published ratio is still the right one for a display: when the loop settles, the output above the threshold is the input above the threshold divided by p[3]. Its knee is hard, so the width is 0. The existing limit of 72 dB on the reduction stays, which means the straight line in a display is only accurate up to that point.

Take processKorvel with p[3] at 4 and a detector level of -14 dB. The present lines compute (-18 + 14) * 3, so u is -12 and the reduction is 12 dB. The new lines compute the same product and get the same 12 dB, and they also publish -14, -18, 4 and 0. The driven input in that settled state is -2 dB, which is 16 dB over the threshold, and 16 / 4 puts the output 4 dB over it, at -14 dB.

processGrizzen shows why the derived values matter. With p[0] at 50, k is 18, so the threshold is -30 dB and the ratio is 22. A detector level of -20 dB is 10 dB over, beyond the 3 dB knee, and the reduction is about 9.55 dB both before and after. Today the -30 and the 22 vanish with the frame; afterwards the slots read -20, -30, 22 and 3.

processVelmora needs the level before it can build its curve, because the ratio comes from over. At 18 dB over the threshold, k is about 0.368 and the ratio about 3.62, while at or below the threshold the ratio is 1.25. The published curve is therefore the one in force on that frame and moves with the programme. Its target reduction is smoothed afterwards, so overallReduction() can lag behind the value the curve gives at the detector level. That is correct behaviour for a meter, and I leave the smoothing alone.

The levels are detector levels, not input levels, and the comment on the slots has to say so. They include whatever stands in front of the detector, such as drive, balance or the side-chain filter. In silence levelDb applies its floor of 1e-12, so the slot reads about -240 dB and a display should limit its own range. I still have to check that no reader of bandValue treats the slots as band reductions for these four ids, since they would now carry levels and a ratio. I also have to check that the reset clears them, which it probably does.

A test should run a steady signal through each id and compare the four slots with the expected curve, including the 0 knee of id 2 and a ratio for id 4 that rises when the level does. For ids 3 and 5, feeding the slots back into kneeReduction should reproduce overallReduction(). Output samples should be compared with those from before, to pin down that publishing has no effect on the sound. The added cost per frame is four float stores, because the logarithm is still taken once.

@@ -8,6 +8,36 @@
 
 // Ids 2 to 5: single-band compressors. Each computes one reduction in dB, applies one gain to
 // both channels (always linked), adds its own colour and leaves the blend to the output stage.
+// Each also publishes its gain curve and detector level through bandValue(), for a display.
+
+namespace
+{
+
+// The static curve in force on one frame. The models compute with the same object they publish,
+// so the display cannot drift from the sound.
+struct CompressorCurve
+{
+    float threshold; // dB at the detector
+    float ratio;     // n of n:1
+    float knee;      // width in dB, 0 for a hard knee
+
+    float reductionAt (float detectorDb) const noexcept
+    {
+        return kneeReduction (detectorDb - threshold, 1.0f - 1.0f / ratio, knee);
+    }
+};
+
+// Levels are those the detector hears, after any drive, balance or side-chain filter in front of
+// it; silence reads about -240 dB. The reduction itself is in overallReduction().
+void publishCurve (float (&slots)[4], float detectorDb, const CompressorCurve& curve) noexcept
+{
+    slots[0] = detectorDb;
+    slots[1] = curve.threshold;
+    slots[2] = curve.ratio;
+    slots[3] = curve.knee;
+}
+
+} // namespace
 
 // Id 2: the detector hears the previous frame's compressed output, so the ratio acts through the
 // loop against a fixed -18 dB threshold.
@@ -24,7 +54,12 @@
     const float c = followerCoefficient (0, e < level, p[1], p[2]);
     e = flushTiny (follow (e, level, c));
 
-    const float u = (-18.0f - levelDb (e)) * (p[3] - 1.0f);
+    // Once the loop settles, the output is threshold + (input - threshold) / ratio.
+    const CompressorCurve curve { -18.0f, p[3], 0.0f };
+    const float detectorDb = levelDb (e);
+    publishCurve (bandValues, detectorDb, curve);
+
+    const float u = (curve.threshold - detectorDb) * (curve.ratio - 1.0f);
     float reductionDb = 0.0f;
     float gain = 1.0f;
     if (u < 0.0f)
@@ -68,9 +103,10 @@
     const float c = followerCoefficient (0, e < level, p[2], p[3]);
     e = flushTiny (follow (e, level, c));
 
-    const float over = levelDb (e) - p[0];
-    const float slope = 1.0f - 1.0f / p[1];
-    const float reductionDb = kneeReduction (over, slope, p[5]);
+    const CompressorCurve curve { p[0], p[1], p[5] };
+    const float detectorDb = levelDb (e);
+    publishCurve (bandValues, detectorDb, curve);
+    const float reductionDb = curve.reductionAt (detectorDb);
     const float gain = levelGain (-reductionDb);
     const float makeup = outputGain (p[6]);
     dynamicsOutput (f, gain * f.dryLeft * makeup, gain * f.dryRight * makeup, 0.01f * p[7], reductionDb);
@@ -101,11 +137,13 @@
     const float cl = followerCoefficient (1, rms > program, 100.0f, 3.0f * p[2]);
     program = flushTiny (follow (program, rms, cl));
 
-    const float over = levelDb (rms) - p[1];
+    const float detectorDb = levelDb (rms);
+    const float over = detectorDb - p[1];
     const float k = over > 0.0f ? std::exp (-over / 18.0f) : 1.0f;
-    const float ratio = (1.0f - k) * 3.75f + 1.25f;
-    const float slope = 1.0f - 1.0f / ratio;
-    const float target = kneeReduction (over, slope, 12.0f);
+    // The ratio moves with the level: 1.25 up to the threshold, towards 5 far above it.
+    const CompressorCurve curve { p[1], (1.0f - k) * 3.75f + 1.25f, 12.0f };
+    publishCurve (bandValues, detectorDb, curve);
+    const float target = curve.reductionAt (detectorDb);
 
     float& smoothed = envelopes[2];
     // The recovery time moves with the program level; it is looked up only when it applies.
@@ -144,11 +182,10 @@
     e = flushTiny (follow (e, level, c));
 
     const float k = 0.36f * p[0];
-    const float threshold = -12.0f - k;
-    const float ratio = 4.0f + k;
-    const float slope = 1.0f - 1.0f / ratio;
-    const float over = levelDb (e) - threshold;
-    const float reductionDb = kneeReduction (over, slope, 3.0f);
+    const CompressorCurve curve { -12.0f - k, 4.0f + k, 3.0f };
+    const float detectorDb = levelDb (e);
+    publishCurve (bandValues, detectorDb, curve);
+    const float reductionDb = curve.reductionAt (detectorDb);
     const float gain = levelGain (0.24f * p[0] - reductionDb);
 
     float l = std::tanh (1.5f * (f.dryLeft * gain)) / 1.5f;
